IdentifiersOfOtherFilesAndDamagedOnesAreRefused can give a misleading result. It never confirms that the identifiers it starts from are usable, so a foreign one could be refused merely for being empty. Its closing direct OpenEntry calls share one output pointer that is checked once, after the last call. The test should establish its starting identifiers and show, for each of those calls, that no object came back.

The test takes ann from its own file and stranger and otherPab from another file, and goes straight on to build its cases from them. Nothing at that point says that the three identifiers are real. If stranger came back empty, its case would hold the same bytes as the case for an empty identifier. It would be refused for that reason, and the label about another file's contact would claim something that was never tried. An empty ann is worse, because the truncated case takes a byte away from it. NewContact probably records a failure of its own when it cannot create an entry, but that still has to be checked, and this test should not go on with such values anyway.

The second weakness is in the direct calls to OpenEntry at the end. All three write through the same raw IUnknown pointer, and the only look at that pointer comes after the third call. Suppose the first call returns MAPI_E_INVALID_ENTRYID but still leaves an object behind, and the third call sets the pointer to null. Under the present lines the three status checks pass and the comparison with nullptr passes too. The object is lost with its reference. BookTest ends each test by checking that no objects are alive, so the leak would probably surface there, but without saying which call caused it.

For the identifiers I want fatal assertions, since continuing with a bad one has no value. Checking that ann, stranger and otherPab are not empty covers the case above: with an empty stranger the test now stops at that assertion. Being non-empty does not prove that an identifier is genuine, so I also use the foreign ones in the file they belong to. NameOf on other must give "Stranger", and opening otherPab there must return S_OK with type MAPI_ABCONT. Once that holds, a refusal in session is about the identifier being foreign. I do not compare stranger with ann, because an identifier shared by both files would open in session and already break the expectation that it is refused.

For the output pointer I use Ref, as the rest of the test does. Out() releases whatever the previous call left and hands over a null pointer, so each call starts clean, and a check directly after it speaks for that call alone. In the example above, the check after the first call now fails, and the object is released before the next call. Three separately named pointers would do the same with more clutter, and extra comparisons on the raw pointer would still leave the leak in place.

The expected statuses stay as they are, and so does the final check that ann still opens under its name. I do not add an expectation about type after the three direct calls, because nothing here settles what those particular refusals do with it.

@@ -43,6 +43,20 @@
     const Id ann = session.NewContact("Ann");
     const Id stranger = other.NewContact("Stranger");
     const Id otherPab = other.PabId();
+    // The cases below are built from these three. An empty one would only repeat the empty case
+    // under another label, and the truncated case needs a byte to take away.
+    ASSERT_FALSE(ann.empty());
+    ASSERT_FALSE(stranger.empty());
+    ASSERT_FALSE(otherPab.empty());
+    // The foreign identifiers are good in their own file, so that a refusal here can only mean
+    // that they belong to another one.
+    ASSERT_EQ(NameOf(other, stranger), "Stranger");
+    {
+        ULONG type = 0;
+        Ref<IUnknown> container;
+        ASSERT_EQ(other.Open(otherPab, MAPI_BEST_ACCESS, type, container), S_OK);
+        ASSERT_EQ(type, MAPI_ABCONT);
+    }
     struct Case {
         std::string what;
         Id id;
@@ -74,17 +88,22 @@
         EXPECT_EQ(type, 0u) << c.what;
     }
     ULONG type = 0;
-    IUnknown *object = nullptr;
+    // Checked after every call: Out() releases what the call before left, so an object handed out
+    // together with a refusal is neither leaked nor hidden by the next call.
+    Ref<IUnknown> object;
     // The size is right and only the pointer is null, which counts as a bad identifier. A null
     // type pointer in the next call is a bad parameter instead.
-    EXPECT_EQ(session.book->OpenEntry(ULONG(ann.size()), nullptr, nullptr, MAPI_BEST_ACCESS, &type, &object),
+    EXPECT_EQ(session.book->OpenEntry(ULONG(ann.size()), nullptr, nullptr, MAPI_BEST_ACCESS, &type, object.Out()),
               MAPI_E_INVALID_ENTRYID);
-    EXPECT_EQ(session.book->OpenEntry(ULONG(ann.size()), ann.data(), nullptr, MAPI_BEST_ACCESS, nullptr, &object),
+    EXPECT_FALSE(object) << "null identifier";
+    EXPECT_EQ(session.book->OpenEntry(ULONG(ann.size()), ann.data(), nullptr, MAPI_BEST_ACCESS, nullptr, object.Out()),
               MAPI_E_INVALID_PARAMETER);
+    EXPECT_FALSE(object) << "null type pointer";
     const IID someInterface{1, 2, 3, {4}};
-    EXPECT_EQ(session.book->OpenEntry(ULONG(ann.size()), ann.data(), &someInterface, MAPI_BEST_ACCESS, &type, &object),
+    EXPECT_EQ(session.book->OpenEntry(ULONG(ann.size()), ann.data(), &someInterface, MAPI_BEST_ACCESS, &type,
+                                      object.Out()),
               MAPI_E_INTERFACE_NOT_SUPPORTED);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_FALSE(object) << "unknown interface";
     // The intact identifier must still work after all the refusals.
     EXPECT_EQ(NameOf(session, ann), "Ann");
 }
